The full-screen run-time error report asks the reader to write down the information in its box, and also when the error happened, but the box holds only the error's class and text. A code without its own text is shown as "Unkown.", so several codes look the same on screen and nobody can say which one occurred. The number reaches only the host's log, and the time is not given at all. The box should also show the error number and the local date and time of the failure, so that the publisher gets a usable description. The existing wording and the log line stay as they are.

The error report has two outputs, and they do not carry the same facts. The log line built for `ReportEnding` includes `DecimalText(code)`, so the host's log holds the number. The box on the screen holds one row from `PrintErrorText(dos::RunErrorCode())`, which is the class, a colon and the text. The person reading the screen is often the caller, who probably has no access to the log.

The loss is worst for codes that have no entry in `ERROR_TEXTS`. The comment on the table says that codes in the gaps, such as 7 to 11, get the fallback text, and that text is "Unkown.". The number is then the only thing that separates one such code from another, and the screen leaves it out. Even for a listed code the number is useful, because a programmer can look it up directly.

The second gap is the time. The report tells the reader that it might be a good idea to write down WHEN the error occurs, but it offers no time to copy. A caller has to look at a clock of their own, which may run in another time zone than the host. The host has the answer at hand, so the report should print it.

Take code 110, which has no table entry but is classed "I/O ERROR". Under the present lines the box contains "  I/O ERROR: Unkown." and nothing more. Under the new lines that row is the same, and below it come "  Error number:  110" and, for example, "  Date and time: 2025-03-14 21:07:45 +0100". For code 2 the text "File not found" is already clear, and the new rows add the number 2 and the moment.

The obvious shortcut is to put the number into `PrintErrorText`. I leave that function alone, because the header declares it for other files and documents its output as exactly two blanks, the class, a colon and the text. The new information belongs to the full report, so `ShowRunTimeError` prints it through a small helper of its own. Adding more entries to the table would not solve the problem either, since some code would always be left with the fallback text.

The helper `PrintInformationRow` writes a label and a colon, fills up with blanks and then adds the value. `LABEL_WIDTH` is 15, which is "Date and time:" with its 14 characters plus one blank. "Error number:" has 13 characters and gets two blanks, so both values start in the same column. The time row comes to 42 characters, counting the two blanks of indentation, and stays well inside the 65 characters of the closing line.

For the time I use the standard library: `std::time`, `std::localtime` and `std::strftime`. The format puts the year first and uses a 24-hour clock, so that day and month cannot be confused. It ends with the offset from UTC, because caller and host may live in different zones and a bare local time would be ambiguous between them. `std::localtime` returns a pointer to shared storage, but the result is formatted at once, before anything else can overwrite it.

The clock can fail in three ways. `std::time` may return -1, `std::localtime` may return a null pointer, and `std::strftime` returns 0 when the result does not fit its buffer. `MomentText` gives an empty text in each of these cases, and the report then leaves the time row out instead of printing a label without a value. The sentence that asks the reader to write down WHEN the error occurs therefore keeps its purpose, and I leave its wording alone. A 40-byte buffer is ample for the 25 characters of an ordinary date.

The point at which the time is taken matters. `SendByte` waits until the port takes one more byte, so on a slow line the box may be printed some seconds after the report begins. I take the moment at the top of `ShowRunTimeError`, before the screen is cleared, so that it lies as close to the failure as this function can get. The exit procedures run after the stack has been unwound, so a small delay remains, but it should not matter to someone comparing notes with a log.

The number row needs the code as well, and the present lines already call `dos::RunErrorCode()` twice. I read it once into `code` at the top and use that value for the class row, the number row and the log line, so they cannot disagree. The value is meaningful only while the error is pending, and at that point it still is. `dos::ClearRunError()` stays at the end. The comment at the head of the file says that both reports read the pending code, which would no longer be true, so it has to describe the single read.

I considered adding the time to the log line too. That line is one record for the host, and something may already search it by its present form, so I keep it as it is. The number in it matches the new number row, which already gives the sysop a way to connect a caller's note with the log.

A test should raise a code from a gap, such as 110, and check that the captured screen has the class row unchanged, then "  Error number:  110", then a row starting with "  Date and time: ", and then the closing line. The time itself should be matched by its shape, four digits for the year and so on, and not by a fixed value. The test should also confirm that the log line has the same text as before, that the exit code is 0 and that no error is pending afterwards. A three-digit code and a one-digit code together pin down that the values start in one column.

@@ -1,11 +1,16 @@
 /*
  * Turns a run-time error code into a class, chosen by number range, and a text, looked up in a
- * table, then shows both in a full-screen report and logs them as one line. ShowRunTimeError
- * drives the rest, and RuntimeExitProc calls it only while an error is pending. It runs before the
- * port is closed and the video mode restored, so the report can still go out to the caller. The
- * pending error must stay set until both reports have read its code, so it is cleared last.
+ * table, then shows both in a full-screen report, together with the error's number and the local
+ * date and time, and logs class, text and number as one line. ShowRunTimeError drives the rest, and
+ * RuntimeExitProc calls it only while an error is pending. It runs before the port is closed and
+ * the video mode restored, so the report can still go out to the caller. The code of the pending
+ * error is read once, before anything is printed, and serves both reports; the error itself is
+ * cleared last.
  */
 #include "runtime/session/error_report.h"
+
+#include <ctime>
+#include <string_view>
 
 #include "platform/program.h"
 #include "runtime/output/output_primitives.h"
@@ -20,7 +25,8 @@
 };
 
 // Searched from top to bottom, so the order is free and the first match would win if a code were
-// listed twice. Codes in the gaps, such as 7 to 11, get the fallback text.
+// listed twice. Codes in the gaps, such as 7 to 11, get the fallback text; on the screen only the
+// number row of the report tells them apart.
 constexpr ErrorEntry ERROR_TEXTS[] = {
     {2, "File not found"},
     {3, "Path not found"},
@@ -70,6 +76,36 @@
     return line;
 }
 
+// Room for the longest label of the information rows, "Date and time", with its colon and one
+// blank. A longer label needs a larger width here.
+constexpr std::size_t LABEL_WIDTH = 15;
+
+// One row of the error information: the label, filled up with blanks so that all values start in
+// the same column, then the value.
+void PrintInformationRow(std::string_view label, const Text& value) {
+    Text row("  ");
+    row += label;
+    row += ':';
+    while (row.Length() < 2 + LABEL_WIDTH) row += ' ';
+    PrintLine(row + value);
+}
+
+// Year first and a 24-hour clock, so that day and month cannot be confused. The offset from UTC is
+// part of it because the caller may live in another time zone than the host.
+constexpr char MOMENT_FORMAT[] = "%Y-%m-%d %H:%M:%S %z";
+
+// The moment in the host's local time, or an empty text when the clock could not be read or the
+// moment cannot be converted.
+Text MomentText(std::time_t moment) {
+    if (moment == static_cast<std::time_t>(-1)) return Text();
+    const std::tm* local = std::localtime(&moment);
+    if (local == nullptr) return Text();
+    char buffer[40];
+    // A result that does not fit gives length 0, and so an empty text as well.
+    const std::size_t length = std::strftime(buffer, sizeof(buffer), MOMENT_FORMAT, local);
+    return Text(std::string_view(buffer, length));
+}
+
 }  // namespace
 
 // The ranges do not depend on the table: 110 has no entry but is still classed "I/O ERROR". Code 0
@@ -92,6 +128,10 @@
 
 void ShowRunTimeError() {
     const Text program = dos::ProgramPath();
+    const uint8_t code = dos::RunErrorCode();
+    // Taken before the first output: printing may have to wait for the caller's port, and the time
+    // shown should be that of the failure, not that of a slow line.
+    const Text moment = MomentText(std::time(nullptr));
     SetColour(7, 0);
     ClearScreen();
     NewLine();
@@ -107,16 +147,19 @@
     NewLine();
     PrintLine("  Please write down the information below and contact the publisher");
     PrintLine(Text("  of ") + program + " so they may correct the problem. ");
+    // The time row below answers this; the request still counts when the clock gives no time.
     PrintLine("  It might also be a good idea to write down WHEN this error occures,");
     PrintLine("  it may be valuable information for the programmer.");
     NewLine();
     // 7 + 21 characters of title + 37 make 65, the width of the closing line below; a changed
     // title needs a new count here.
     PrintLine(Text("  ") + Line(7) + "[ ERROR INFORMATION ]" + Line(37));
-    PrintErrorText(dos::RunErrorCode());
+    PrintErrorText(code);
+    PrintInformationRow("Error number", DecimalText(code));
+    // Without a usable clock the row is left out; a label with no value would help nobody.
+    if (!moment.Empty()) PrintInformationRow("Date and time", moment);
     PrintLine(Text("  ") + Line(65));
     NewLine();
-    const uint8_t code = dos::RunErrorCode();
     // The level passed is 0 because the exit code is set to 0 just below; the two must agree for
     // the log to be true.
     ReportEnding("MORVAK has intercepted a run-time error " + DecimalText(code) + " in " + program + ": " +
